The runner tests start each child as an ordinary copy step. A step that changes a drive or volume in place must be left to finish when it goes silent or when the operator asks for a stop, and these tests never check that. Killing ntfsresize half-way can cost a customer's data, so a regression here must not go unseen. Cover every kind of step against both a stall and a stop request made while the child runs, and check that a stopped run does not spoil the next one. The program itself stays as it is.

The `runScript` helper calls `ExecuteAndWait` with four arguments: the program, its arguments, the log and an empty second text. The method has a fifth parameter, the step, which defaults to `StopRules::Step::Copy`. Every script these tests run through the helper is therefore a copy step, which is the kind that may be cut short.

The other half of the rule goes unchecked by that helper. `StopRules` divides steps into those that write nothing the run cannot give up and those that change a drive or a volume in place. `TableWrite`, `VolumeResize` and `VolumeFix` belong to the second group, and neither a stop request nor the stall watchdog may end them early. If the runner stopped asking `mayInterrupt` and killed every silent child, the checks around the stalled pipelines would still hold, because they expect a kill or a pipeline that keeps moving.

A small example shows the gap. Take a script that sleeps for 5 seconds, prints `ended` and exits with 3, while `stallSeconds` is 1. Through the present helper it runs as a copy step, so the expected result is `RUN_STALLED`, which is 124, and `ended` never reaches the log. Run as `VolumeResize`, the same script has to reach its last line and return 3. The present helper gives me no way to ask for that second case.

I give `runScript` a third parameter for the step, with the same default as `ExecuteAndWait`. Existing calls keep their meaning, because those that pass only a body, or a body and a log, still run as `Copy`. A second helper for in-place runs would repeat the script writing and numbering for the sake of one argument, so I prefer the parameter.

The six steps go into one function that adds the data rows, and two data-driven tests use it: one for a stall, one for a stop request. Each row holds the step and whether it may be interrupted. Writing the expectation out matters, since reading it from `mayInterrupt` would let a wrong answer there agree with itself. The stall test also compares `mayInterrupt` with the row, so a failure shows whether the rule or the runner is wrong. `StopRules::Step` needs `Q_DECLARE_METATYPE` to serve as a column type, and I include `stoprules.h` directly because the tests now name its types.

For the stall, the rows that may be interrupted sleep for 308 seconds and the in-place rows for 5, both with a stall time of 1 second. The long sleep means that such a row can only end soon if the runner stops it. The short sleep is several times the stall time, so the watchdog should have its chance to act while the in-place child is still silent. It also keeps the three in-place rows to roughly 15 seconds of waiting in this test, which I accept for a rule that protects data.

The script exits with 3 instead of 0 on purpose. A result of 0 would show only that nothing was reported as a failure, while 3 shows that the child's own exit code came through after the stall. The log check supports it from the other side: `ended` must be there for an in-place step and must be missing for one that was stopped.

For the stop request, the script creates the abort file itself as its first command. If the test created the file beforehand, the result might depend on whether the runner looks at it before starting the child, which is a different question. Created from inside, the request is certain to arrive while the step is under way. An interruptible step must then return `RUN_ABORTED`, which is `EngineCode::UserAbort`, or 1000, and its `sleep` process must be gone as well.

The in-place rows of that test need more care. The comments in `StopRules` say that the request waits until the step has ended and that the run then stops as an aborted one, but they do not say whether `ExecuteAndWait` or its caller turns the result into an abort. I therefore accept either 0 or `RUN_ABORTED` and rely on `ended` in the log for the real claim. That line can only appear if the child lived through the request. Pinning one of the two codes would mean guessing at a contract that the header leaves open.

After each stop request row I remove the abort file and run a plain script through the same `runner`. The object is shared by all tests here and, in the engine, serves one program after another, so a leftover result or a half-detached process would do harm in the next run. The follow-up has to return 0 and leave its line in the log.

Shared state also calls for a change in `init`. Today the stall time is put back by the last line of the stalled pipeline test, and a failed `QCOMPARE` returns from the function before reaching it. Later tests would then run with the shortened time and could fail for a reason that has nothing to do with them. Setting `DEFAULT_STALL_SECONDS` in `init`, together with deleting the abort file, covers each test function and each data row, so the line at the end is no longer needed.

The stalled pipeline test itself gains one more case: a generated pipeline of `sleep 6` and `wc -c`, run as `VolumeResize`. The data rows use plain scripts, while the engine normally runs generated pipelines with several stages, so one real pipeline is worth having. It must return 0, and `wc` must have written the count 0 to its file, which shows that the second stage also reached its normal end. The stall time is still the short one used for the hanging pipeline earlier in that test.

I leave out the text of the report for an in-place stall. The header promises that such a step is reported once per stall period, but neither the wording nor the place of that message is stated there. A check on a guessed phrase would be fragile, and the property that protects the data is that the child survives. The wording can be pinned separately once someone has checked it in the runner.

Two comments need to follow. The opening one lists what the tests cover and should mention that the kind of step decides whether a run may be ended early. The one above the stalled pipelines sends the reader to the backup tests for the abort file, and it should now also point to the new test in this class.

@@ -1,10 +1,12 @@
 // The tool runner: real child processes print progress the way the imaging tools do (carriage
 // returns, lines cut between reads, new passes, tar checkpoints, task lines), generated pipelines
-// report their stages' codes, and the watchdog counts silence.
+// report their stages' codes, the watchdog counts silence, and the step a run is started as
+// decides whether a stop request or a stall may end it early.
 #include "basebrhandler.h"
 #include "capture.h"
 #include "imageset.h"
 #include "sandbox.h"
+#include "stoprules.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,22 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(StopRules::Step)
+
+// Every step a run can be started as, and whether it may be ended before it is done: a step
+// that changes a drive or a volume in place is always left to finish.
+static void addStepRows()
+{
+    QTest::addColumn<StopRules::Step>("step");
+    QTest::addColumn<bool>("interruptible");
+    QTest::newRow("copy") << StopRules::Step::Copy << true;
+    QTest::newRow("checksums") << StopRules::Step::Checksums << true;
+    QTest::newRow("test resize") << StopRules::Step::TestResize << true;
+    QTest::newRow("table write") << StopRules::Step::TableWrite << false;
+    QTest::newRow("volume resize") << StopRules::Step::VolumeResize << false;
+    QTest::newRow("volume fix") << StopRules::Step::VolumeFix << false;
+}
 
 static QList<int> gaugeValues()
 {
@@ -47,12 +65,14 @@
     baseBrHandler *runner = nullptr;
     int scriptNumber = 0;
 
-    // Runs a bash script as the child, with /tmp/run.log as the run's log.
-    int runScript(const QString &body, const QString &log = QStringLiteral("/tmp/run.log"))
+    // Runs a bash script as the child, with /tmp/run.log as the run's log and as a copy step
+    // unless the test asks for others.
+    int runScript(const QString &body, const QString &log = QStringLiteral("/tmp/run.log"),
+                  StopRules::Step step = StopRules::Step::Copy)
     {
         const QString path = QStringLiteral("/tmp/child-%1.sh").arg(++scriptNumber);
         Sandbox::writeFile(path, ("#!/bin/bash\n" + body + "\n").toUtf8());
-        return runner->ExecuteAndWait(QStringLiteral("bash"), {path}, log, QString());
+        return runner->ExecuteAndWait(QStringLiteral("bash"), {path}, log, QString(), step);
     }
 
 private slots:
@@ -68,6 +88,9 @@
                               "/var/log/rcv_status", "/tmp/gauge.log", "/tmp/run.log"})
             QFile::remove(f);
         SystemUtils::guiType = 3;
+        // A test that stopped a run, or failed half-way, must not stop the runs of the next one.
+        QFile::remove(SystemUtils::ABORT_FILE);
+        runner->stallSeconds = baseBrHandler::DEFAULT_STALL_SECONDS;
     }
 
     void carriageReturnsMakeLines()
@@ -267,7 +290,8 @@
     }
 
     // A pipeline that moves no byte for the stall time is stopped as a failure naming the tool
-    // that hangs (the abort file stops one the same way: see the backup tests). `sleep 307`
+    // that hangs (the abort file stops one the same way: see abortedSteps and the backup tests).
+    // `sleep 307`
     // stands for a tool stuck on a failing drive; gzip behind it only waits for its input.
     void stalledPipelines()
     {
@@ -287,7 +311,55 @@
             {{"bash", {"-c", "'for i in $(seq 10); do head -c 100000 /dev/urandom; sleep 0.5; done'"}},
              {"gzip", {"-c", ">", "/tmp/slow.gz"}}});
         QCOMPARE(runner->ExecuteAndWait(slow, {}, "/tmp/run.log", QString()), 0);
-        runner->stallSeconds = baseBrHandler::DEFAULT_STALL_SECONDS;
+
+        // A silent pipeline that changes a volume in place is waited for, every stage to its end.
+        const QString inPlace = runner->CreateExecutableFile(
+            {{"sleep", {"6"}}, {"wc", {"-c", ">", "/tmp/inplace.count"}}});
+        QCOMPARE(runner->ExecuteAndWait(inPlace, {}, "/tmp/run.log", QString(), StopRules::Step::VolumeResize), 0);
+        QCOMPARE(Sandbox::readFile("/tmp/inplace.count").trimmed(), QByteArray("0"));
+    }
+
+    // A stall ends only a step that can be given up. One that works in place runs to its end,
+    // and its own exit code is the run's result.
+    void stalledSteps_data() { addStepRows(); }
+    void stalledSteps()
+    {
+        QFETCH(StopRules::Step, step);
+        QFETCH(bool, interruptible);
+        QCOMPARE(StopRules::mayInterrupt(step), interruptible);
+        const QString script = QString("sleep %1; echo ended; exit 3").arg(interruptible ? 308 : 5);
+        int code = -1;
+        runner->stallSeconds = 1;
+        captureFd(1, [&] { code = runScript(script, "/tmp/run.log", step); });
+        QCOMPARE(code, interruptible ? baseBrHandler::RUN_STALLED : 3);
+        QCOMPARE(fileLines("/tmp/run.log").contains("ended"), !interruptible);
+    }
+
+    // The same for a stop request that arrives while the step runs: the child itself makes the
+    // abort file, so the request never comes before the start.
+    void abortedSteps_data() { addStepRows(); }
+    void abortedSteps()
+    {
+        QFETCH(StopRules::Step, step);
+        QFETCH(bool, interruptible);
+        const QString script = QString("touch %1; sleep %2; echo ended")
+                                   .arg(SystemUtils::ABORT_FILE)
+                                   .arg(interruptible ? 308 : 5);
+        int code = -1;
+        captureFd(1, [&] { code = runScript(script, "/tmp/run.log", step); });
+        if (interruptible) {
+            QCOMPARE(code, baseBrHandler::RUN_ABORTED);
+            QCOMPARE(Sandbox::sh("pgrep -f '^sleep 308$'").exitCode, 1);
+        } else {
+            // The step is done; the request may count from here on, but not before.
+            QVERIFY2(code == 0 || code == baseBrHandler::RUN_ABORTED, qPrintable(QString::number(code)));
+        }
+        QCOMPARE(fileLines("/tmp/run.log").contains("ended"), !interruptible);
+
+        // With the request gone the next run is an ordinary one.
+        QFile::remove(SystemUtils::ABORT_FILE);
+        captureFd(1, [&] { QCOMPARE(runScript("echo next"), 0); });
+        QVERIFY(fileLines("/tmp/run.log").contains("next"));
     }
 
     // Pieces go on past three digits (x.999, x.1000) and are joined back in number order.
